Each of the three tables that writeJet creates has its columns described in one place and the values of its rows put together in another. The two agree only by position. If somebody reorders columns of the same type in one place and forgets the other, values land under the wrong names without an error, and the benchmarks then measure wrong data. For persons, group names and memberships, a column and the value a row has in it should be stated together, so that neither can move alone. The files written and the result of rowOf must stay as they are.

The weakness is already admitted in the comment at the top, which says that rowOf follows personTable's column order and that "the two must change together". Nothing enforces this. personTable lists eight columns, rowOf lists eight values, and only their positions tie them together. The group names and the memberships have the same problem, with columns in a TableSpec and values in a braced list passed to insert.

The builder helps only partly. TableBuilder::insert takes one value per column of the spec, in its order, and its documented errors include TypeMismatch and Limit. A text value under a Long column is therefore caught, and so is a text that is too long. Two neighbouring columns of the same type and a similar size are not caught, and these tables are full of them.

Take UIDNummer and BIC, both Text with 20 characters. Suppose somebody swaps them in personTable only. A person with flatRate true, an empty uid and a bic of u"X" still gets Null in the sixth position and u"X" in the eighth. The file then has u"X" under UIDNummer and Null under BIC. Neither the type nor the length is wrong, so nothing complains.

The memberships are worse, because all four of their columns are Long. With PersonenID and GruppenID swapped in the spec alone, a membership with id 1, person 5 and group 3 is stored as PersonenID 3 and GruppenID 5. queries::membership(5, 3) then no longer finds that row. A benchmark would go on running and simply time a lookup that returns something else.

So I want one list per table in which each entry carries the ColumnSpec and the way to read its value. That is Field, a small aggregate with a column and a function pointer that takes the row's source struct and returns a Value. columnsOf turns such a list into the columns of a TableSpec, and valuesOf turns it into the values for one row. Both walk the list from front to back, so the positions agree by construction. With the lists in place, the swap of UIDNummer and BIC moves the readers along with the columns, and u"X" stays under BIC.

I consider looking values up by column name instead, but that only replaces a positional agreement with one of spelling, and it adds a way to fail at run time. A check that the two lists have the same length would miss exactly the swaps described above. Pointers to members would make shorter entries, but uid, iban and bic go through textOrNull and the membership number is an optional, so they would need a second mechanism for those. Lambdas without captures handle all these cases in the same form and convert to a plain function pointer.

The types in the variant need a little care. Value holds bool, std::int32_t, float, double and Text among others, so each lambda has to return a Value and not the bare member, otherwise it would not convert to the pointer type in Field. Writing Value{row.id} or Value{row.flatRate} picks the std::int32_t or bool alternative, which are the same alternatives the present lists produce. textOrNull already returns a Value, so its result passes through unchanged.

For a concrete person, take id 7, name u"A", address u"B", telephone u"C", flatRate true, an empty uid, iban u"AT1" and an empty bic. Today rowOf gives 7, u"A", u"B", u"C", true, Null, u"AT1", Null. personFields lists the columns in the same order as personTable does now and reads the same members, so the result is identical. A membership without a number still gets Null in GrosseGanzeZahl, and one with a number still gets that number.

textOrNull has to stand before the person list, because the lambdas there call it, so it moves up with its comment intact. The comment about memberships without a number belongs beside the entry for GrosseGanzeZahl, since that is where the decision is now made. The comment at the top must change as well, because its warning about two places no longer holds.

The lists are static locals behind functions that return a const reference. rowOf runs once per person inside writeJet, and building eight ColumnSpec objects with their names for every row would be wasteful. A static local is built on first use, which also avoids depending on the initialization order of globals in a program made of several files. The cost that remains per value is one call through a pointer.

That cost matters a little because this is benchmark code. The writing benchmark also calls rowOf and keeps the result in a local variable; whether the call falls inside a timed section still has to be checked. I do not expect a noticeable difference either way. The present braced list creates Value objects and then copies them into the vector, while valuesOf reserves the space and moves each returned Value in.

The scope stays narrow. rowOf keeps its signature, and writeJet still adds persons, then group names, then memberships, and inserts in the order of the association's vectors. Index definitions still refer to columns by name, so they stay where they are, and a renamed column still has to be renamed there too. The lists do not try to solve that. An association without any rows still produces all three tables, because columnsOf depends on the list and not on the data.

A test should pin rowOf for a flat-rate person like the one above, checking all eight positions including the two Nulls. A second one should write a small association with a membership whose person and group differ, read it back by column name and check PersonenID, GruppenID and GrosseGanzeZahl, once with a number and once without. Those checks hold before and after the change, which is what I want from a rewrite that must not alter the files.

@@ -2,8 +2,8 @@
  * Writes an association as a Jet database file through DatabaseBuilder, with tables for persons,
  * group names and memberships, and builds the query texts used on it. The membership table's
  * secondary indexes follow the Indexes choice, so the same data can be measured with and without
- * fitting indexes. rowOf gives a person's values in personTable's column order, so the two must
- * change together.
+ * fitting indexes. Each table's columns are listed once, every column with the value that a row has
+ * in it, and rowOf reads the list of the persons, so columns and values cannot come apart.
  */
 #include "bench/jet_copy.h"
 
@@ -17,6 +17,13 @@
 using jet::create::ColumnSpec;
 using jet::create::IndexSpec;
 using jet::create::TableSpec;
+
+// A column of a table and how to read its value from the Row that the table's rows are made of.
+template <typename Row>
+struct Field {
+  ColumnSpec column;
+  Value (*value)(const Row&);
+};
 
 // characters stays 0 for columns that are not text.
 ColumnSpec column(const char16_t* name, ColumnType type, std::uint16_t characters = 0) {
@@ -35,12 +42,61 @@
   return spec;
 }
 
+template <typename Row>
+std::vector<ColumnSpec> columnsOf(const std::vector<Field<Row>>& fields) {
+  std::vector<ColumnSpec> columns;
+  for (const Field<Row>& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
+// In the order of columnsOf, as TableBuilder::insert expects them.
+template <typename Row>
+std::vector<Value> valuesOf(const std::vector<Field<Row>>& fields, const Row& row) {
+  std::vector<Value> values;
+  values.reserve(fields.size());
+  for (const Field<Row>& field : fields) values.push_back(field.value(row));
+  return values;
+}
+
+// Empty text becomes Null, so a flat-rate person, whose uid is empty, has no UIDNummer.
+Value textOrNull(const std::u16string& text) { return text.empty() ? Value{jet::Null{}} : Value{text}; }
+
+const std::vector<Field<Person>>& personFields() {
+  static const std::vector<Field<Person>> fields = {
+      {column(u"ID", ColumnType::Long), [](const Person& row) { return Value{row.id}; }},
+      {column(u"Namen", ColumnType::Text, 100), [](const Person& row) { return Value{row.name}; }},
+      {column(u"Adresse", ColumnType::Text, 150), [](const Person& row) { return Value{row.address}; }},
+      {column(u"Telefon", ColumnType::Text, 50), [](const Person& row) { return Value{row.telephone}; }},
+      {column(u"UstPauschaliert", ColumnType::Boolean),
+       [](const Person& row) { return Value{row.flatRate}; }},
+      {column(u"UIDNummer", ColumnType::Text, 20), [](const Person& row) { return textOrNull(row.uid); }},
+      {column(u"IBAN", ColumnType::Text, 42), [](const Person& row) { return textOrNull(row.iban); }},
+      {column(u"BIC", ColumnType::Text, 20), [](const Person& row) { return textOrNull(row.bic); }}};
+  return fields;
+}
+
+const std::vector<Field<Group>>& groupFields() {
+  static const std::vector<Field<Group>> fields = {
+      {column(u"ID", ColumnType::Long), [](const Group& row) { return Value{row.id}; }},
+      {column(u"Bezeichnung", ColumnType::Text, 100), [](const Group& row) { return Value{row.name}; }}};
+  return fields;
+}
+
+// Memberships without a number get Null in GrosseGanzeZahl; in the association only deliverer
+// memberships carry one.
+const std::vector<Field<Membership>>& membershipFields() {
+  static const std::vector<Field<Membership>> fields = {
+      {column(u"ID", ColumnType::Long), [](const Membership& row) { return Value{row.id}; }},
+      {column(u"PersonenID", ColumnType::Long), [](const Membership& row) { return Value{row.person}; }},
+      {column(u"GruppenID", ColumnType::Long), [](const Membership& row) { return Value{row.group}; }},
+      {column(u"GrosseGanzeZahl", ColumnType::Long),
+       [](const Membership& row) { return row.number ? Value{*row.number} : Value{jet::Null{}}; }}};
+  return fields;
+}
+
 TableSpec personTable() {
   return {u"Namensliste",
-          {column(u"ID", ColumnType::Long), column(u"Namen", ColumnType::Text, 100),
-           column(u"Adresse", ColumnType::Text, 150), column(u"Telefon", ColumnType::Text, 50),
-           column(u"UstPauschaliert", ColumnType::Boolean), column(u"UIDNummer", ColumnType::Text, 20),
-           column(u"IBAN", ColumnType::Text, 42), column(u"BIC", ColumnType::Text, 20)},
+          columnsOf(personFields()),
           {index(u"PrimaryKey", {u"ID"}, true), index(u"Namen", {u"Namen"})}};
 }
 
@@ -48,8 +104,7 @@
 // keeps only the primary key on ID.
 TableSpec membershipTable(Indexes indexes) {
   TableSpec spec{u"PersonenGruppen",
-                 {column(u"ID", ColumnType::Long), column(u"PersonenID", ColumnType::Long),
-                  column(u"GruppenID", ColumnType::Long), column(u"GrosseGanzeZahl", ColumnType::Long)},
+                 columnsOf(membershipFields()),
                  {index(u"PrimaryKey", {u"ID"}, true)}};
   if (indexes == Indexes::AsVerbindo) {
     spec.indexes.push_back(index(u"PersonGruppe", {u"PersonenID", u"GruppenID"}));
@@ -62,9 +117,6 @@
   }
   return spec;
 }
-
-// Empty text becomes Null, so a flat-rate person, whose uid is empty, has no UIDNummer.
-Value textOrNull(const std::u16string& text) { return text.empty() ? Value{jet::Null{}} : Value{text}; }
 
 // Gives plain decimal text without padding, and to_string keeps a minus sign.
 std::u16string digits(std::int32_t number) {
@@ -80,15 +132,12 @@
   for (const Person& person : association.persons) persons.insert(rowOf(person));
   auto& groups =
       builder.addTable({u"PersonenGruppenBezeichnungen",
-                        {column(u"ID", ColumnType::Long), column(u"Bezeichnung", ColumnType::Text, 100)},
+                        columnsOf(groupFields()),
                         {index(u"PrimaryKey", {u"ID"}, true), index(u"Bezeichnung", {u"Bezeichnung"})}});
-  for (const Group& group : association.groups) groups.insert({group.id, group.name});
+  for (const Group& group : association.groups) groups.insert(valuesOf(groupFields(), group));
   auto& memberships = builder.addTable(membershipTable(indexes));
   for (const Membership& membership : association.memberships) {
-    // Memberships without a number get Null in GrosseGanzeZahl; in the association only deliverer
-    // memberships carry one.
-    const Value number = membership.number ? Value{*membership.number} : Value{jet::Null{}};
-    memberships.insert({membership.id, membership.person, membership.group, number});
+    memberships.insert(valuesOf(membershipFields(), membership));
   }
   // Any older file at path is removed before the builder writes.
   std::filesystem::remove(path);
@@ -96,14 +145,7 @@
 }
 
 std::vector<Value> rowOf(const Person& person) {
-  return {person.id,
-          person.name,
-          person.address,
-          person.telephone,
-          person.flatRate,
-          textOrNull(person.uid),
-          textOrNull(person.iban),
-          textOrNull(person.bic)};
+  return valuesOf(personFields(), person);
 }
 
 // Only integers go into the text, so no quoting is needed.
